The SQL builders procedureCall, selectFrom and qualified in DataAccess each have their own loops to put a fixed text in front of every string in a list. In selectFrom this sits inside nested index loops that also decide where the commas go, so the simple layout of the SELECT text is hard to see. Please remove this repetition and make selectFrom easier to follow. The generated SQL must stay the same character for character, including for columns written over several lines and for empty lists, because the datasets run this text.

Three static functions of DataAccess do the same small job in their own way. procedureCall builds a list named by putting a colon before each parameter, qualified builds a list result by putting the table name and a dot before each column, and selectFrom puts two spaces before each line, once for the column lines and once for the from-lines. That makes four loops whose only real difference is the text placed in front. None of them is wrong, but a reader has to go through each loop to find that out.

selectFrom is the awkward one. It walks the columns by index, splits each column at line breaks, walks the parts by a second index, and then compares i + 1 with columns.size() to decide whether the last line written so far gets a comma. The rule behind this is short: columns are separated by a comma and a line break, and each resulting line is indented. The code expresses that rule only indirectly, by going back to lines.last() after the line has already been appended.

I want one file-local function that takes a prefix and a list and returns the list with the prefix on each item. It belongs in the anonymous namespace, because it needs nothing from DataAccess and the class declaration can then stay as it is. It takes the list by value and prepends in place. QStringList is implicitly shared, so the copy detaches at the first change and the caller's list is not touched. A template taking a callable would also cover these loops, but all four need only a fixed prefix, so that would be more general than the code requires.

For the columns I could keep the outer loop and replace only the inner one, but the comma test would then remain. Joining the columns with a comma and a line break, and splitting the result at line breaks, gives the same lines without any index. The comma lands directly after the last character of a column, which is the end of its last line, and the final column gets none because join writes separators only between items.

Take the columns A, a second one made of the lines CASE and END, and B, with T as the only from-line. The present loops give SELECT, then A with a comma, CASE, END with a comma, and B, each indented by two spaces, then FROM and an indented T. With the join, the intermediate text has the lines "A,", "CASE", "END," and "B", and indenting them gives the same seven lines in total. For procedureCall, the procedure P with A and B gives EXECUTE PROCEDURE P(:A, :B) both ways, and qualified with T still gives T.A and T.B.

The edge case that needs care is an empty column list. Today the outer loop does not run, so FROM follows SELECT directly. Joining an empty list gives an empty string, and splitting that string gives a list with one empty item, which would become a line of two spaces. I therefore add the column lines only when columns is not empty. A column that is itself an empty string, or that ends in a line break, needs no special handling: its empty last line is indented and takes the comma exactly as before. An empty parameter list still joins to nothing, so procedureCall still gives P().

Nothing outside these functions has to change. Their names, parameters and return types stay, and the set-up code passes them lists of columns and parameters as it does now. The comment in selectFrom describes the layout well, but it should now say that the join is what places the commas and why the empty list is treated separately.

A test should pin down the exact text, since that is what must not move. The builders are private, so the practical way is to construct a DataAccess and compare sql() and the insert, modify and delete statements of a few datasets with their expected text. The supplier delete is a good short one: it should read EXECUTE PROCEDURE TBL_SUPPLIER_D(:OLD_SUPPLIER_ID). A select that contains a multi-line column would cover the comma placement, and no database connection should be needed for any of this.

@@ -36,6 +36,16 @@
             // Closing only drops cached rows; there is nothing to recover.
         }
     }
+}
+
+// The items in their order, each with the prefix in front: prefixed("T.", {"A", "B"}) gives
+// T.A and T.B, and an empty list stays empty. The list is taken by value, so the caller's own
+// is left as it was.
+QStringList prefixed(const QString& prefix, QStringList items)
+{
+    for (QString& item : items)
+        item.prepend(prefix);
+    return items;
 }
 
 } // namespace
@@ -279,10 +289,8 @@
 QString DataAccess::procedureCall(const QString& procedure, const QStringList& params)
 {
     // procedureCall("P", {"A", "B"}) gives EXECUTE PROCEDURE P(:A, :B); no params give P().
-    QStringList named;
-    for (const QString& param : params)
-        named << u':' + param;
-    return QStringLiteral("EXECUTE PROCEDURE %1(%2)").arg(procedure, named.join(u", "));
+    return QStringLiteral("EXECUTE PROCEDURE %1(%2)")
+        .arg(procedure, prefixed(QStringLiteral(":"), params).join(u", "));
 }
 
 QStringList DataAccess::names(const char* spaced)
@@ -321,30 +329,23 @@
 
 QStringList DataAccess::selectFrom(const QStringList& columns, const QStringList& from)
 {
+    const QString indent = QStringLiteral("  ");
     QStringList lines{QStringLiteral("SELECT")};
-    // A column written over several lines keeps each line indented, and its comma goes after its
-    // last line; the final column has none. Columns A and B from T give SELECT, A with a comma, B,
-    // FROM, T, each item indented two spaces.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QStringList parts = columns[i].split(u'\n');
-        for (qsizetype p = 0; p < parts.size(); ++p)
-            lines << QStringLiteral("  ") + parts[p];
-        if (i + 1 < columns.size())
-            lines.last() += u',';
-    }
+    // The join puts each comma after the last line of its column, also when the column is written
+    // over several lines; the final column has none. Columns A and B from T give SELECT, A with a
+    // comma, B, FROM, T, each item indented two spaces. Without columns there is nothing to add,
+    // while splitting the empty text would still give one blank line.
+    if (!columns.isEmpty())
+        lines += prefixed(indent, columns.join(u",\n").split(u'\n'));
     lines << QStringLiteral("FROM");
-    for (const QString& line : from)
-        lines << QStringLiteral("  ") + line;
+    lines += prefixed(indent, from);
     return lines;
 }
 
 QStringList DataAccess::qualified(const QString& table, const QStringList& columns)
 {
-    QStringList result;
     // qualified("T", {"A", "B"}) gives T.A and T.B.
-    for (const QString& column : columns)
-        result << table + u'.' + column;
-    return result;
+    return prefixed(table + u'.', columns);
 }
 
 void DataAccess::maskPhones(Dataset* dataset, const QStringList& telephones,
